The family selection test checks only the selection made from a parsed event. families_named, which selects from the two member texts alone, should be held to the same cases, plus cases where one member is null, a number, or a family name that does not apply, so the two ways of selecting cannot drift apart.

The loop in SelectingFamilies calls selecting_families on each event and works only with the resulting FamilySet. The module also has families_named, which takes the texts of source_type and source_family and is documented to make the same selection, with nullopt standing for a member that is absent or holds no text. It probably serves events read without a tree, so if the two disagreed, the same event could feed different families depending on how it was read. No check in this loop would show that directly.

I compare both functions inside the existing loop rather than write a second table, because the expected families are identical and a separate table could itself drift. That needs a small helper, member_text, which turns a top-level member into the optional text that families_named takes. It returns nullopt for an absent member and for any kind other than a string. The view it returns points into the event, which lives in the cases vector for the whole loop, so no text dangles.

The present table has a case where both members are of the wrong kind, but none among these lines where one is unusable and the other still selects. For {"source_type": 1, "source_family": "ci"} I expect ci: the helper gives nullopt and "ci", and both functions should select that one family. For {"source_type": "git", "source_family": null} I expect git alone. With both members set to "git" the answer is also git alone, since source_family never chooses git.

For the existing {"source_family": ["ci"], "source_type": 1}, the present lines ask only selecting_families. With the comparison, families_named receives nullopt twice and must also give an empty set. The comparison is of whole FamilySet values, so an extra family fails as surely as a missing one, and the message prints the event. The program itself needs no change, as the expectations follow from the documented contract of the two functions.

@@ -84,6 +84,13 @@
   walk(copy, copy);
 }
 
+// A top-level member as families_named takes it: its text, or nullopt when
+// it is absent or of any other kind. The text points into `event`.
+std::optional<std::string_view> member_text(const Json& event, const char* name) {
+  if (!event.contains(name) || !event[name].is_string()) return std::nullopt;
+  return event[name].get_ref<const std::string&>();
+}
+
 // Git is chosen by source_type, every other family by source_family; an
 // event may feed both.
 TEST(Reading, SelectingFamilies) {
@@ -98,10 +105,17 @@
       {Json{{"source_family", Json::array({"ci"})}, {"source_type", 1}}, {}},
       {Json{{"source_family", "CI"}}, {}},
       {Json::object(), {}},
+      // One member that selects nothing leaves the other's choice alone.
+      {Json{{"source_type", "git"}, {"source_family", nullptr}}, {"git"}},
+      {Json{{"source_type", 1}, {"source_family", "ci"}}, {"ci"}},
+      {Json{{"source_type", "git"}, {"source_family", "git"}}, {"git"}},
   };
   for (const auto& [event, expected] : cases) {
     std::vector<std::string> selected;
     const FamilySet set = selecting_families(event);
+    // The texts of the two members alone must select the same families as the event.
+    EXPECT_EQ(families_named(member_text(event, "source_type"), member_text(event, "source_family")), set)
+        << dump_compact(event);
     for (size_t f = 0; f < families().size(); ++f)
       if (set.test(f)) selected.push_back(families()[f].name);
     EXPECT_EQ(selected, expected) << dump_compact(event);
